The tests for the company styles table look too narrowly at the set of ten styles. The round trip is checked with the default set, where styles 2 to 10 have empty lines, so that check cannot notice a line lost or swapped there. The partial read and the registration number are compared for only a few neighbouring styles, and the ordered list of style names is not checked at all.

Please cover all ten styles and all ten lines, both in the stored records and after reading, including a write over a partly filled table. Program behaviour stays as it is.

The round-trip check writes the styles, reads them back and compares the result with DefaultCompanyStyles(10). That comparison covers the whole list, but the data is weak. As the comment above the first test says, only style 1 holds sample lines, while styles 2 to 10 have numbered names and empty lines. For ninety of the hundred line fields, the check therefore compares an empty text with an empty text.

Suppose the write dropped the lines of style 7. Today the default style 7 has ten empty lines, the record holds empty fields, the read returns empty texts, and the comparison with the defaults passes. With distinct data, line 4 of style 7 is "7番の4行目", so a dropped line shows up as an empty field where that text is expected, and the failure message names style 7 and column qCop04.

A second weakness is that a pure round trip cannot see a mistake made the same way in both directions. If lines 2 and 3 were swapped on the way out and swapped again on the way in, memory would look right while the records on disk would be wrong. Records written that way would be misread as soon as one of the two sides was corrected. I therefore want to check the table itself as well as the state after reading, and that means looking at every name and line column of every record.

That check is needed in more than one test, so it belongs in a helper. Records and Stored are protected static members of CommonDbTest, so a free function in the anonymous namespace cannot call them. The alias StylesTableTest can become a small class derived from CommonDbTest with a protected static ExpectStored. The name stays the same, so each TEST_F that uses it keeps working, including the last one, which stands after the namespace closes.

ExpectStored also compares the record count with the number of styles. This matters because Stored returns an invalid QVariant when a record does not exist, and its toString is empty. Without the count, a missing record with an expected empty line would look correct. The name check would catch most such cases, but the count additionally catches surplus records.

For the data I prefer a function that builds ten styles with unique texts over a long literal table. It starts from DefaultCompanyStyles(10) and replaces each name and line with a text made from the style number and the line number. The texts are short and have no trailing blanks, so the stripping on write cannot alter them. Registration numbers stay empty in this set: they have their own test, and I do not want to invent further numbers whose validity the reader might judge.

The write path has two branches according to the header of the common records: a found record is edited and a missing one is added. A table that is empty before the write exercises only the adding branch. I want a case that seeds record 2 alone with another name and a first line, and then writes the defaults. Record 2 must then hold the default name and an empty first line, and there must be ten records rather than eleven. A second write with the distinct set then goes through the editing branch for all ten records.

The partial read seeds record 2 and afterwards compares only CompanyStyles()[0] and CompanyStyles()[2] with the defaults. If the read disturbed style 10, for example by clearing its name, both comparisons would still hold. A loop over all positions except 1 includes the two existing comparisons and adds the other seven styles. The comment that speaks of styles 1 and 3 has to say that every other style keeps its default, otherwise it would understate what is checked.

The name lookup test changes style 4 to "四番" and asks for CompanyStyleName(4). CompanyStyleNames promises the names of all styles in order, and this test is the natural place to pin that, because the changed name shows that the list follows memory and not the defaults. I compare both the list entry and CompanyStyleName with the style in memory for numbers 1 to 10. This also covers number 10, the last valid one, right beside the existing fallback check for 11.

The registration number test has the same shortcut: it looks at qExtra of record 2 and at the number of the second style only. A number leaking into record 5 would pass. Checking records 2 to 10 after the write, and the matching styles after the read, makes the existing claim that the number returns to style 1 only actually hold for the whole set. The expected value is still an empty text, so nothing is loosened.

The cost is more file openings, since Stored opens the table for each field: one full check makes 110 field reads plus one count. That is probably acceptable for three full checks on a table of ten records, and it keeps the helper based on the fixture's plain reads. I also leave failure paths such as a missing data file alone, because they concern the store layer and not where styles and lines end up.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using StylesTableTest = test::CommonDbTest;
+class StylesTableTest : public test::CommonDbTest {
+ protected:
+  // The table holds exactly these styles: one record each, every name and line in its own column.
+  static void ExpectStored(const QList<CompanyStyle>& styles) {
+    EXPECT_EQ(Records("TblCop"), styles.size());
+    for (int s = 1; s <= styles.size(); ++s) {
+      EXPECT_EQ(Stored("TblCop", {s}, "qSty").toString(), styles[s - 1].Name) << "style " << s;
+      for (int n = 1; n <= kStyleLines; ++n) {
+        const QString column = QStringLiteral("qCop%1").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(Stored("TblCop", {s}, column).toString(), styles[s - 1].Lines[n - 1])
+            << "style " << s << ", " << column.toStdString();
+      }
+    }
+  }
+};
+
+// Ten styles without two equal names or lines, so that a text in a wrong place is noticed.
+QList<CompanyStyle> DistinctStyles() {
+  QList<CompanyStyle> styles = DefaultCompanyStyles(10);
+  for (int s = 1; s <= 10; ++s) {
+    styles[s - 1].Name = QStringLiteral("名称%1").arg(s);
+    for (int n = 1; n <= kStyleLines; ++n)
+      styles[s - 1].Lines[n - 1] = QStringLiteral("%1番の%2行目").arg(s).arg(n);
+  }
+  return styles;
+}
 
 // Only style 1 holds sample lines, each at most 60 characters; styles 2 to 10 carry numbered names
 // and empty lines.
@@ -50,6 +75,26 @@
   EXPECT_EQ(CompanyStyles(), DefaultCompanyStyles(10));
 }
 
+TEST_F(StylesTableTest, EveryNameAndLineIsStoredAndReadInItsOwnPlace) {
+  CompanyStyles() = DistinctStyles();
+  ASSERT_TRUE(WriteCompanyStyles());
+  ExpectStored(DistinctStyles());
+  ApplyCompanyStyleDefaults();
+  ASSERT_TRUE(ReadCompanyStyles());
+  EXPECT_EQ(CompanyStyles(), DistinctStyles());
+}
+
+TEST_F(StylesTableTest, WritingEditsTheRecordsFoundAndAddsTheMissingOnes) {
+  // Record 2 alone exists before the first write; the second write finds all ten.
+  ASSERT_TRUE(AddRecord("TblCop", {"lSs"}, {2},
+                        {{"qSty", QStringLiteral("旧名")}, {"qCop01", QStringLiteral("旧行")}}));
+  ASSERT_TRUE(WriteCompanyStyles());
+  ExpectStored(DefaultCompanyStyles(10));
+  CompanyStyles() = DistinctStyles();
+  ASSERT_TRUE(WriteCompanyStyles());
+  ExpectStored(DistinctStyles());
+}
+
 TEST_F(StylesTableTest, NamesAndLinesAreStoredWithoutTrailingBlanks) {
   CompanyStyle& style = CompanyStyles()[2];
   // Trailing blanks, full-width ones included, are stripped on write and leading ones are kept, so
@@ -64,20 +109,29 @@
 }
 
 TEST_F(StylesTableTest, AMissingRecordKeepsTheStyleInMemory) {
-  // Only record 2 exists; reading fills style 2 and leaves styles 1 and 3 at their defaults.
+  // Only record 2 exists; reading fills style 2 and leaves every other style at its default.
   ASSERT_TRUE(AddRecord("TblCop", {"lSs"}, {2},
                         {{"qSty", QStringLiteral("支店")}, {"qCop01", QStringLiteral("大阪支店")}}));
   ASSERT_TRUE(ReadCompanyStyles());
   EXPECT_EQ(CompanyStyles()[1].Name, "支店");
   EXPECT_EQ(CompanyStyles()[1].Lines[0], "大阪支店");
   EXPECT_EQ(CompanyStyles()[1].Lines[1], "");  // Null reads as empty
-  EXPECT_EQ(CompanyStyles()[0], DefaultCompanyStyles(10)[0]);
-  EXPECT_EQ(CompanyStyles()[2], DefaultCompanyStyles(10)[2]);
+  for (int s = 0; s < 10; ++s) {
+    if (s == 1) continue;
+    EXPECT_EQ(CompanyStyles()[s], DefaultCompanyStyles(10)[s]) << "style " << s + 1;
+  }
 }
 
 TEST_F(StylesTableTest, AStyleNumberOutsideTheStylesNamesStyleOne) {
   CompanyStyles()[3].Name = QStringLiteral("四番");
   EXPECT_EQ(CompanyStyleName(4), "四番");
+  // The list of names follows memory too, in the order of the style numbers.
+  const QStringList names = CompanyStyleNames();
+  ASSERT_EQ(names.size(), 10);
+  for (int s = 1; s <= 10; ++s) {
+    EXPECT_EQ(names[s - 1], CompanyStyles()[s - 1].Name) << "style " << s;
+    EXPECT_EQ(CompanyStyleName(s), CompanyStyles()[s - 1].Name) << "style " << s;
+  }
   // Numbers 0, −1 and 11 all fall back to style 1's name, while 4 names the fourth style.
   for (int outside : {0, -1, 11})
     EXPECT_EQ(CompanyStyleName(outside), "＜自社名等スタイル－１（ルクサン株式会社）＞");
@@ -91,9 +145,11 @@
   // The number is stored as "qTrn=" followed by the number, and reading parses it back into style
   // 1 only.
   EXPECT_EQ(Stored("TblCop", {1}, "qExtra").toString(), "qTrn=T7000012050002");
-  EXPECT_EQ(Stored("TblCop", {2}, "qExtra").toString(), "") << "a style without one";
+  for (int s = 2; s <= 10; ++s)
+    EXPECT_EQ(Stored("TblCop", {s}, "qExtra").toString(), "") << "style " << s << " without one";
   CompanyStyles()[0].RegistrationNumber.clear();
   ASSERT_TRUE(ReadCompanyStyles());
   EXPECT_EQ(CompanyStyles()[0].RegistrationNumber, "T7000012050002");
-  EXPECT_EQ(CompanyStyles()[1].RegistrationNumber, "");
+  for (int s = 2; s <= 10; ++s)
+    EXPECT_EQ(CompanyStyles()[s - 1].RegistrationNumber, "") << "style " << s;
 }
